The demo level's looping tones, the laser beam's hum and the five mood tones that repeat, swell from silence and sink back to it within each pass. When the game loops them, the laser's hum dies away once a second and the music pulses instead of playing on. Looping tones should keep a steady level from one pass to the next, still without a click at the seam. A pitch shift of a fraction of a hertz is acceptable for that. The tones played once, shock, victory and the trigger's chime, should sound as they do now.

`MoodWave` builds every tone in the same way, whichever table it comes from. It multiplies a root and its fifth by `envelope`, which is half a sine over the whole length of the wave. That envelope is 0 at the first sample, 1 in the middle and almost 0 at the last sample. The function's comment gives the reason: the wave starts and ends at zero, so that it loops without a click.

That avoids the click, but it also puts a silence at every seam. For a tone played once, a swell and a decay are what one wants. For a tone that repeats, the listener hears the level rise and fall on every pass. The hum in `loopbzzt.wav` lasts 1.0 seconds, so the laser fades out once a second. The action mood lasts 2.0 seconds and pulses at that pace.

The cause is that `SMood` does not say how a tone is played. The comment above `MOODS` does know it, because it says that shock and victory play once and the other moods loop. `MoodWave` cannot read a comment, so it treats both kinds alike. The table needs to carry this fact as data, and the wave has to be built accordingly.

I add an enumeration `EPlay` with `Loop` and `Once`, and a member `m_Play` as the last field of `SMood`. A plain `bool` would also work, but a bare `true` at the end of a row of numbers says little to the reader. Deriving the answer from the length or from the file name would be fragile: careful and victory differ by only a second and a half, and only the hum has "loop" in its name.

Simply dropping the envelope for loops is not enough. Without it, the seam is smooth only when both partials complete a whole number of cycles in the wave. The careful mood has a root of 247 Hz over 3.0 seconds, which is 741 cycles, but its fifth makes 1111.5. The fifth would end in the middle of a cycle, heading down, and then restart heading up. The eerie mood has the same problem, with 555 cycles for the root and 832.5 for the fifth.

So `LoopRoot` picks the root nearest to the declared one that makes an even number of cycles in the loop. Since the fifth runs at 1.5 times the root, an even count for the root guarantees a whole count for the fifth. Careful becomes 742 and 1113 cycles, a root of about 247.33 Hz. Eerie becomes 556 and 834 cycles, about 185.33 Hz. The other looping tones already have even counts, for example 660 for action and 110 for the hum, so they keep their pitch.

I considered rounding the two partials separately. For careful that would give 741 and 1112 cycles, which also closes the loop, but the ratio would no longer be exactly 1.5 and the interval would drift slowly within each pass. Moving both partials together by a third of a hertz keeps the fifth pure. A short fade at both ends of the loop would be another way, but it would only shorten the gap instead of removing it.

The hum shows the difference with concrete values. At sample 25 the root is almost at its crest, and the two partials add up to about 1.355. Today the envelope there is about 0.0071, so the stored byte is 128, which is silence. With a steady level, the same sample is stored as 168. Around the middle of the wave the envelope is already close to 1, so the two versions nearly agree there.

The seam of the hum also holds up. Today the last sample is 127 and the next pass begins at 128, because everything near the seam is silent. With the steady level, the last sample is 124, the first is 128 and the second is 131. The step across the seam is therefore about the same as the step after it, which is how an uninterrupted sine behaves at that point.

Tones played once must not change. I keep their arithmetic as it is: the declared root goes straight into the chord, the terms are multiplied in the same order, and `Level` returns the same half sine. This matters for the chime, whose 0.3 seconds give 3307.5 samples, truncated to 3307. If its pitch also went through `LoopRoot`, the chime would shift for no benefit, so only `EPlay::Loop` takes that path.

The sample range stays safe. The chord never exceeds 1.5 in magnitude, so a swing of 30 around 128 stays between 83 and 173 at full level, well inside a byte. A looping tone does carry more energy than before, about twice as much averaged over a pass, because it no longer spends time near silence. Its peak level is not raised. If the music then seems loud next to other sounds, the swing is the value to adjust, but I leave it alone here.

Sample counts, file names and the mood keys stay the same, so the `EffectMusic` entity still names the same files. `WriteIfMissing` leaves an existing file in place, so a game folder that already holds the old tones keeps them until they are deleted. That is the rule for all of this content, and overwriting could destroy a file that somebody put there on purpose. A loop stopped halfway can still end abruptly, but today's wave has the same property in its loud middle.

A test can write the files into an empty game folder and read back the samples. For `loopbzzt.wav`, the peak deviation from 128 in the first tenth should be close to the peak in the middle tenth, and the step from the last sample to the first should be no larger than the largest step inside the wave. The careful mood deserves the same seam check, because its fifth did not fit its length. For `MuziekShock.wav`, the test should confirm that the first and last samples still lie at or next to 128.

@@ -1,7 +1,8 @@
 // The effect objects of the demo level: the level's music "muziek" with a tone for each
 // mood, and a bullet hole on a wall; the five bullet-hole bitmaps, whose palette index
 // 255 is the transparent surround; the beams' sounds and the actors that beams and broken
-// actors place.
+// actors place. The tones that the game repeats hold a steady level, so that no gap is
+// heard from one pass to the next.
 #include "DemoContent.h"
 
 #include "ActorFiles.h"
@@ -21,8 +22,16 @@
 namespace
 {
 constexpr uint32_t MUSIC_RATE = 11025;
+constexpr double FIFTH = 1.5; // the frequency of the fifth above a root of 1
 constexpr int HOLE_SIZE = 16;
 constexpr uint8_t HOLE_KEY = 255;
+
+// How the game plays a tone.
+enum class EPlay
+{
+    Loop, // again and again, the end running into the start
+    Once
+};
 
 struct SMood
 {
@@ -30,35 +39,67 @@
     const char* m_FileName; // in the sounds folder
     double m_Root;          // Hz
     double m_Seconds;
+    EPlay m_Play;
 };
 
 // Looping moods last a few seconds; shock and victory play once.
 constexpr SMood MOODS[] = {
-    {"action", "MuziekAction.wav", 330.0, 2.0},   {"ambient", "MuziekAmbient.wav", 220.0, 4.0},
-    {"careful", "MuziekCareful.wav", 247.0, 3.0}, {"eerie", "MuziekEerie.wav", 185.0, 3.0},
-    {"shock", "MuziekShock.wav", 440.0, 1.0},     {"special", "MuziekSpecial.wav", 294.0, 3.0},
-    {"victory", "MuziekVictory.wav", 392.0, 1.5}};
+    {"action", "MuziekAction.wav", 330.0, 2.0, EPlay::Loop},
+    {"ambient", "MuziekAmbient.wav", 220.0, 4.0, EPlay::Loop},
+    {"careful", "MuziekCareful.wav", 247.0, 3.0, EPlay::Loop},
+    {"eerie", "MuziekEerie.wav", 185.0, 3.0, EPlay::Loop},
+    {"shock", "MuziekShock.wav", 440.0, 1.0, EPlay::Once},
+    {"special", "MuziekSpecial.wav", 294.0, 3.0, EPlay::Loop},
+    {"victory", "MuziekVictory.wav", 392.0, 1.5, EPlay::Once},
+};
 
 // The beams' sounds, which they name by file: the trigger's chime and the laser's hum.
-constexpr SMood BEAM_SOUNDS[] = {{nullptr, "pickupweaponpart.wav", 880.0, 0.3},
-                                 {nullptr, "loopbzzt.wav", 110.0, 1.0}};
+constexpr SMood BEAM_SOUNDS[] = {
+    {nullptr, "pickupweaponpart.wav", 880.0, 0.3, EPlay::Once},
+    {nullptr, "loopbzzt.wav", 110.0, 1.0, EPlay::Loop},
+};
 
 // The trip bomb and its detector that a beam of type 1 or 2 places at its ends, and the
 // default piece that a broken actor throws.
 const char* const PLACED_ACTORS[] = {"trip_bomb.act", "trip_detect.act", "particle.act"};
 
-// A soft fifth on the root, 8-bit mono, that starts and ends at zero so that it loops
-// without a click.
+// The root (Hz) nearest to the tone's own that makes an even number of cycles in a loop
+// of a_Count samples. The fifth then makes a whole number of them too, so that both run
+// on smoothly from the loop's end into its start.
+double LoopRoot(const SMood& a_Mood, uint32_t a_Count)
+{
+    const double seconds = double(a_Count) / MUSIC_RATE;
+    const double cycles = 2.0 * std::round(a_Mood.m_Root * seconds / 2.0);
+    return cycles / seconds;
+}
+
+// The tone's level at a sample, 0 to 1: steady in a loop; a tone played once swells from
+// silence and sinks back to it.
+double Level(const SMood& a_Mood, uint32_t a_Sample, uint32_t a_Count)
+{
+    if (a_Mood.m_Play == EPlay::Loop)
+        return 1.0;
+    return std::sin(M_PI * double(a_Sample) / a_Count);
+}
+
+// The root and, half as strong, its fifth at a time in seconds; both start at zero.
+double Chord(double a_Root, double a_Time)
+{
+    return std::sin(2.0 * M_PI * a_Root * a_Time) +
+           0.5 * std::sin(2.0 * M_PI * a_Root * FIFTH * a_Time);
+}
+
+// A soft fifth on the root, 8-bit mono, without a click at its ends: a looping tone
+// closes on whole cycles, one played once starts and ends in silence.
 std::vector<unsigned char> MoodWave(const SMood& a_Mood)
 {
     const auto count = static_cast<uint32_t>(MUSIC_RATE * a_Mood.m_Seconds);
+    const double root = a_Mood.m_Play == EPlay::Loop ? LoopRoot(a_Mood, count) : a_Mood.m_Root;
     sounds::Bytes samples;
     for (uint32_t i = 0; i < count; ++i)
     {
         const double t = double(i) / MUSIC_RATE;
-        const double envelope = std::sin(M_PI * double(i) / count);
-        const double value = envelope * (std::sin(2.0 * M_PI * a_Mood.m_Root * t) +
-                                         0.5 * std::sin(2.0 * M_PI * a_Mood.m_Root * 1.5 * t));
+        const double value = Level(a_Mood, i, count) * Chord(root, t);
         samples.push_back(uint8_t(128.0 + 30.0 * value));
     }
     return sounds::PcmWave(1, MUSIC_RATE, 8, samples);
